convexHull and delaunay in QHullInterface each carry their own copy of the same facet-reading code: the simplicial check, growing the output, copying the vertex ids and the degenerate facet warning. They also both translate a failed qhull run into the "qhull failed" error by hand. A correction to one copy can easily miss the other. Please have this shared behaviour written once, so that the two functions contain only what really differs between them. Indices, their order, error messages, the warning text and the qhull options must stay exactly as they are.

The two member functions do nearly the same work once qhull has finished. Both walk the facets with FORALLfacets, refuse a facet that is not simplicial, grow indices, copy one point id per vertex, and print a warning when the vertex count is wrong. The only difference inside that shared stretch is how many vertices a facet should have. It is dim in convexHull and corners, which is dim + 1, in delaunay. Everything else is repeated line for line.

That repetition matters because the copied part holds the decisions that are easy to get wrong. The slot bound protects the write into indices, the resize fills new entries with 0, and the comparison after the loop decides whether the warning appears. If somebody changes one of these in convexHull and overlooks delaunay, the two functions treat the same kind of facet differently. Nothing in the present structure would draw attention to that.

There is a smaller duplication in front of it. QhullRun::run returns exitCode == 0 as a bool, and both callers turn false into a runtime error with the text "qhull failed". A caller that forgot the check would go on to read facets from a failed run. No caller does anything else with the result, so the bool only moves the decision away from the place where the exit code is known.

I therefore let run throw the error itself and return nothing. The condition stays equivalent: the present code throws when exitCode == 0 is false, and the new code throws when exitCode != 0. I use the same LX_THROW_RUNTIME_ERROR macro with the same message, so anyone catching the exception gets the same type and text. If the macro also records a source location, that location now points into run, which I consider harmless.

It is tempting to go one step further and start qhull in the QhullRun constructor, so that an object always stands for a finished run. I decide against it. When a constructor throws, the destructor of that object is not called, and the class comment says the destructor is what releases the qhull state. With a separate run method the object is fully constructed before anything can fail, so the state is released on that path as well. I extend the class comment to say so.

For the facet part I add a free function, appendSimplex, to the anonymous namespace next to pointCount. It takes the qhT pointer, the facet, the expected number of corners and the output vector. A free function is enough because it needs nothing from QHullInterface, and the public header can stay untouched. The FOREACHvertex_ macro relies on local variables called vertex and vertexp, so these two declarations move into the helper together with the loop.

The helper returns the position of the facet's first index. convexHull needs that position because a hull facet may still have to be reoriented after the copy, depending on facet->toporient and on dim >= 2. delaunay has no such step and ignores the value. I could pass a flag and do the reorientation in the helper, but that would pull a rule specific to convexHull into shared code. Returning the position keeps the rule and its explanatory comment where they belong.

I also consider a single function that runs qhull and loops over all facets for both cases. It would need the command string, the corner count, a switch for skipping upper Delaunay facets and another for orientation. That hides the differences behind parameters, whereas the two short loops show them directly. Keeping FORALLfacets in each member function leaves the skip on facet->upperdelaunay in delaunay, and it still comes before the simplicial check. A non-simplicial upper facet is therefore skipped rather than reported, as it is today.

As an example, take convexHull with dim equal to 2 and four entries already in indices, and a facet whose vertices have the ids 7 and 3 in that order. The present lines set first to 4, resize the vector to 6 entries, and store 7 at position 4 and 3 at position 5. With the new lines, appendSimplex receives 2 as corners, stores the same two values at the same positions and returns 4. The orientation step then starts from identical data.

For delaunay with dim equal to 2, corners is 3. Suppose indices is empty and a facet that is marked simplicial lists only the two ids 5 and 2. The present loop ends with slot at 2, leaves the vector as 5, 2, 0 and prints "warn: degenerate facet". The helper gives the same three values and the same single line on stdout. With four vertices instead, the slot < corners test drops the fourth id in both versions, and the warning is printed too.

The state of the output after an error also has to stay the same. Today the simplicial check comes before the resize, so when it throws, indices holds the complete facets read so far and no partly filled one. I keep that order inside appendSimplex. The helper works directly on the caller's vector and does not build a temporary one, so this detail does not change and no extra allocation per facet appears.

HemisphereTriangulation calls both functions with dim 2, and neither signature changes, so callers need no adjustment. For tests, the useful thing to pin down is the exact index sequence from both functions on a small fixed planar point set, because that covers the copying, the corner count and the hull orientation together. The "qhull failed" path deserves a check of exception type and message if an input that makes qhull fail reliably can be found. The degenerate facet warning is probably hard to provoke through the public interface, so I rely on keeping its condition literally the same.

@@ -14,8 +14,8 @@
 namespace {
 
 // One qhull run. The reentrant library keeps all its state in the qhT record,
-// which lives here and is released by the destructor, also when a result check
-// throws halfway through reading the facets.
+// which lives here and is released by the destructor, also when run() throws or
+// when a result check throws halfway through reading the facets.
 class QhullRun {
 public:
     QhullRun() : m_qh(std::make_unique<qhT>()) { qh_zero(m_qh.get(), stderr); }
@@ -33,14 +33,16 @@
     QhullRun& operator=(const QhullRun&) = delete;
 
     // Runs qhull on a private copy of the points (qhull may scale them in place).
-    bool run(int dim, const std::vector<double>& coordinates, const char* command)
+    // Throws "qhull failed" when qhull reports an error.
+    void run(int dim, const std::vector<double>& coordinates, const char* command)
     {
         m_points = coordinates;
         std::vector<char> cmd(command, command + std::char_traits<char>::length(command) + 1);
         const int numPoints = static_cast<int>(m_points.size() / static_cast<std::size_t>(dim));
         const int exitCode = qh_new_qhull(m_qh.get(), dim, numPoints, m_points.data(), False,
                                           cmd.data(), nullptr, stderr);
-        return exitCode == 0;
+        if (exitCode != 0)
+            LX_THROW_RUNTIME_ERROR("qhull failed");
     }
 
     qhT* qh() noexcept { return m_qh.get(); }
@@ -55,6 +57,28 @@
     return dim > 0 ? coordinates.size() / static_cast<std::size_t>(dim) : 0;
 }
 
+// Appends the point indices of one facet, `corners` of them in qhull's vertex
+// order, and returns the position of the first one in `indices`. Throws
+// "non-simplicial facet" before touching `indices` if the facet is no simplex.
+std::size_t appendSimplex(qhT* qh, facetT* facet, int corners, std::vector<int>& indices)
+{
+    if (!facet->simplicial)
+        LX_THROW_RUNTIME_ERROR("non-simplicial facet");
+    const std::size_t first = indices.size();
+    indices.resize(first + static_cast<std::size_t>(corners), 0);
+    vertexT* vertex;
+    vertexT** vertexp;
+    int slot = 0;
+    FOREACHvertex_(facet->vertices) {
+        if (slot < corners)
+            indices[first + static_cast<std::size_t>(slot)] = qh_pointid(qh, vertex->point);
+        ++slot;
+    }
+    if (slot != corners)
+        std::fputs("warn: degenerate facet\n", stdout);
+    return first;
+}
+
 } // namespace
 
 void QHullInterface::convexHull(int dim, std::vector<int>& indices) const
@@ -64,26 +88,12 @@
         LX_THROW_INVALID_ARGUMENT("invalid point set");
 
     QhullRun run;
-    if (!run.run(dim, m_coordinates, "qhull QJ Qci Tc"))
-        LX_THROW_RUNTIME_ERROR("qhull failed");
+    run.run(dim, m_coordinates, "qhull QJ Qci Tc");
 
     qhT* qh = run.qh();
     facetT* facet;
-    vertexT* vertex;
-    vertexT** vertexp;
     FORALLfacets {
-        if (!facet->simplicial)
-            LX_THROW_RUNTIME_ERROR("non-simplicial facet");
-        const std::size_t first = indices.size();
-        indices.resize(first + static_cast<std::size_t>(dim), 0);
-        int slot = 0;
-        FOREACHvertex_(facet->vertices) {
-            if (slot < dim)
-                indices[first + static_cast<std::size_t>(slot)] = qh_pointid(qh, vertex->point);
-            ++slot;
-        }
-        if (slot != dim)
-            std::fputs("warn: degenerate facet\n", stdout);
+        const std::size_t first = appendSimplex(qh, facet, dim, indices);
         // qhull stores the vertices of a facet in decreasing point order; the
         // orientation flag says whether that order is the facet's outward one.
         if (facet->toporient && dim >= 2)
@@ -99,29 +109,15 @@
 
     QhullRun run;
     const char* command = dim < 4 ? "qhull d Qt Qbb Qc Pp" : "qhull d Qt Qbb Qc Qx Pp";
-    if (!run.run(dim, m_coordinates, command))
-        LX_THROW_RUNTIME_ERROR("qhull failed");
+    run.run(dim, m_coordinates, command);
 
     qhT* qh = run.qh();
     facetT* facet;
-    vertexT* vertex;
-    vertexT** vertexp;
     const int corners = dim + 1;
     FORALLfacets {
         if (facet->upperdelaunay)
             continue;
-        if (!facet->simplicial)
-            LX_THROW_RUNTIME_ERROR("non-simplicial facet");
-        const std::size_t first = indices.size();
-        indices.resize(first + static_cast<std::size_t>(corners), 0);
-        int slot = 0;
-        FOREACHvertex_(facet->vertices) {
-            if (slot < corners)
-                indices[first + static_cast<std::size_t>(slot)] = qh_pointid(qh, vertex->point);
-            ++slot;
-        }
-        if (slot != corners)
-            std::fputs("warn: degenerate facet\n", stdout);
+        appendSimplex(qh, facet, corners, indices);
     }
 }
 
